The checks on leaving the foreground can pass without testing anything: if the background event is never queued, or the second trip's event is never read, "does nothing" still holds. Make such cases fail, and let asking whether window events wait leave them queued.

leaveForeground posts a WINDOW_BACKGROUND message and ignores the result of postMessage, which returns false when the message could not be stored. In that case the turn has nothing to read, and any expectation that nothing changed holds by itself. The second trip in the first test has the same weakness at the other end: after it, only the return value of applicationLoop and pausedMusic.size() are checked. A loop that left the second event in the queue would also keep that size at 1.

The obvious precondition is to ask windowEventsWaiting right after posting, but today that helper cannot be used there. It calls nextMessage, which removes the message it hands out from the real queue. With one event posted, the first call returns true and a second returns false, so checking before the turn would take away the event the turn is meant to read. I therefore base the helper on snapshotSize, which copies the queued messages into the view and only counts them. With one event posted, it returns true however often it is asked, until the loop reads the event. With an empty queue it returns false, as it does now.

With that in place, leaveForeground itself expects an event to be waiting. I prefer this to checking the return value of postMessage, because it looks at the queue in the same way as the checks after the turn, and every test that uses the helper gets the precondition. If the post is lost, the queue size is 0 and the test fails in the helper instead of passing unnoticed. The expectation is non-fatal, so the remaining checks still run and report.

After the second trip I also expect no waiting events. An unread event gives pausedMusic.size() equal to 1 and passes today, whereas the new expectation sees one queued message and fails. The loop should already satisfy this, since the turn that ends it reads the window's events and the second turn probably takes the same path. The size check stays, so the test pins down both that the event is read and that the music is not paused again.

@@ -48,15 +48,17 @@
 protected:
     ApplicationLoopTest() { loadOnSetUp = false; }
 
-    // The window left the foreground since the last turn.
+    // The window left the foreground since the last turn: the next turn has the event to read.
     static void leaveForeground() {
         MessageSystem::getQueue<PlaybookSystemEventMessage>().postMessage(
             boost::make_shared<PlaybookSystemEventMessage>(
                 PlaybookSystemEventMessage::WINDOW_BACKGROUND));
+        // Were the event lost, the checks that it changes nothing would hold by themselves.
+        EXPECT_TRUE(windowEventsWaiting()) << "the window's event was not queued";
     }
+    // Only looks: the events stay queued for the loop to read.
     static bool windowEventsWaiting() {
-        boost::shared_ptr<PlaybookSystemEventMessage> message;
-        return MessageSystem::getQueue<PlaybookSystemEventMessage>().nextMessage(message);
+        return MessageSystem::getQueue<PlaybookSystemEventMessage>().snapshotSize() != 0;
     }
 };
 
@@ -77,9 +79,11 @@
     EXPECT_TRUE(game().guiPaused);
     EXPECT_EQ(page(), "ludra_pause");
     EXPECT_EQ(sounds.pausedMusic, std::vector<int>{GameSoundManager::INGAME_MUSIC});
-    // Paused already: another trip out does nothing.
+    // Paused already: the event of another trip out is read too, but does not pause the music
+    // again.
     leaveForeground();
     EXPECT_FALSE(applicationLoop());
+    EXPECT_FALSE(windowEventsWaiting());
     EXPECT_EQ(sounds.pausedMusic.size(), 1u);
 }
 
